Keep a chart's curve and markers inside its own plot area. Today a proposed value past the end of the curve is drawn to the right of the axis, and a value below zero is drawn under the bottom axis, where the next stacked chart begins. A current value past the end of a one-value curve gets a marker at the far right, away from that value. A very narrow view or a very tall title turns the plot around. Markers should stop at the nearest end of the curve, negative values should sit on the bottom axis, and a plot without room should collapse instead of flipping. Charts that already fit must keep their exact points.

LineChart computes the plot geometry and the value scale in one run of locals, and then maps positions to pixels through the `at` lambda. The geometry takes `width` and `textHeight` as they come, and `at` clamps only part of what it uses. The value is looked up at `clamped`, but the x coordinate is computed from the raw `v`. The current marker is saved by a `std::clamp` at its call, while the proposed marker goes in unclamped. Both markers ought to follow the same rule.

A proposed value past the end shows the gap. With 121 values, a width of 400 and a text height of 16, `plotWidth` is 378 and `level` is 120. A proposed value of 130 gives x = 11 + 378 * 130 / 120 = 420.5, which is outside the view, while its y comes from the value at position 120. If x uses the clamped position too, the marker lands at 389, exactly on the last point of the line. The optimiser probably never proposes a value above the level, so this is about making the chart hold on its own.

The one-value case has a different cause. `level` serves both as the divisor of the x scale, where it has to be at least 1, and as the upper bound for positions, where 1 is wrong if only position 0 holds a value. With the single value 7 and a current value of 3, the clamp yields position 1, the lookup falls back to 0, and the marker stands at (389, 73) although the only point of the line is at (11, 25). I therefore separate the two roles: `last` is the last position that holds a value, or 0 for an empty curve, and the divisor is raised to 1 only where the division happens. The marker then lands at (11, 25).

Negative values break the vertical side. `highest` is at least 1, but nothing limits the value from below. For the values -1 and 2 in the first chart at text height 16, `plotHeight` is 48 and the bottom axis is at 73, so the first point gets y = 97. A chart is only 84 high, which puts that point in the next chart. With the value raised to 0 before scaling, the point sits at 73.

I considered extending the scale down to the lowest value instead. That would move zero off the bottom axis, and `CurveChart` has no field for a separate zero line, so a reader would take the axis for zero and misread the curve. Drawing such a value as 0 also agrees with `RowValueText`, which shows "0" for a row that is left out of the bonus list. The cost is that differences between negative values are no longer visible, which I accept for a chart whose bottom axis means zero.

The last weakness is the size of the plot. The desktop views pass `width()` and `fontMetrics().height()` straight in, and the web binding passes its own numbers, so I do not want to rely on there being room. At a width of 20, `plotWidth` is -2 and the horizontal axis ends at x = 9, left of its corner at 11. At a text height of 70, `plotHeight` is -6, the top of the plot is at 79 and the bottom at 73, and a higher value is drawn further down.

I move this arithmetic into a small `PlotBox` with a function that builds it, because the limits belong to the geometry and not to the mapping of values. Raising the height to 0 is not enough by itself: the bottom would then follow the title down, and at a text height of 80 it would be at 89, past the chart's end. Taking the smaller of the plot's top and its unclamped bottom closes the box at 73 instead. In a view too narrow for its margins, the points share x = 11; that may still lie outside an extremely narrow view, but the plot is no longer mirrored.

Charts that fit must not shift by even a rounding error, since `ChartPoint` compares its doubles exactly. I therefore keep the order of the operations: the bottom is still the top plus the height, and both coordinates multiply before they divide. For sizes that are not negative and positions in range, the new limits return their inputs unchanged.

A test should pin the proposed marker to the last point of the line for a value past the end, and both markers to the only point of a one-value curve. It should also check that a negative value gets the corner's y, that `axisEnd.x` is never less than `corner.x` at a width of 20, and that `axisTop.y` equals `corner.y` at a text height of 70. An empty curve with a positive current value should put both markers on the corner. An ordinary chart compared against fixed coordinates covers the promise that nothing else moves.

@@ -12,42 +12,60 @@
 
 namespace {
 
+// Where a chart's curve is drawn, below its title. Too little room leaves no width or no height,
+// never a negative one, which would mirror the curve.
+struct PlotBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The plot box of the chart that starts at top.
+PlotBox PlotBoxOf(double top, double width, double textHeight)
+{
+    // Inset by a marker's radius, so that a marker at either end shows whole.
+    const double inset = kChartMargin + kCurrentMarker;
+    const double plotTop = top + textHeight + 4 + kCurrentMarker;
+    const double plotHeight = kChartHeight - textHeight - 10 - 2 * kCurrentMarker;
+    // Under a tall title the box closes at its bottom edge, which stays inside the chart.
+    return {inset, std::min(plotTop, plotTop + plotHeight), std::max(0.0, width - 2 * inset),
+        std::max(0.0, plotHeight)};
+}
+
 // A line over the positions 0 to values.size() - 1, two of them marked.
 CurveChart LineChart(const std::vector<std::int64_t> &values, std::int32_t current, std::int32_t proposed, int index,
     double width, double textHeight)
 {
     // Charts stack vertically, so the chart with index 2 starts 168 px down.
     const double top = static_cast<double>(index) * kChartHeight;
-    // Inset by a marker's radius, so that a marker at either end shows whole.
-    const double left = kChartMargin + kCurrentMarker;
-    const double plotTop = top + textHeight + 4 + kCurrentMarker;
-    const double plotWidth = width - 2 * (kChartMargin + kCurrentMarker);
-    const double plotHeight = kChartHeight - textHeight - 10 - 2 * kCurrentMarker;
-    const double bottom = plotTop + plotHeight;
-    // The x scale's divisor is at least 1, so one value or none does not divide by zero.
-    const std::int32_t level = std::max<std::int32_t>(1, static_cast<std::int32_t>(values.size()) - 1);
+    const PlotBox box = PlotBoxOf(top, width, textHeight);
+    const double bottom = box.top + box.height;
+    // The last position that holds a value, or 0 when there is none.
+    const std::int32_t last = std::max<std::int32_t>(0, static_cast<std::int32_t>(values.size()) - 1);
     // The highest value is at least 1, so all-zero or negative-free empty data divides safely, and
     // zeros sit on the bottom axis.
     const std::int64_t highest
         = values.empty() ? 1 : std::max<std::int64_t>(1, *std::max_element(values.begin(), values.end()));
-    // The value is looked up at the clamped position, and positions past the stored values count
-    // as 0. The x position uses v unclamped. With 121 values the level is 120, so v = 60 lands at
-    // the middle of plotWidth.
+    // Both coordinates come from the clamped position. With 121 values last is 120, so v = 60 lands
+    // at the middle of the box. A value below zero is drawn as 0, on the bottom axis. The x scale's
+    // divisor is at least 1, so one value or none does not divide by zero.
     const auto at = [&](std::int32_t v) {
-        const auto clamped = static_cast<std::size_t>(std::clamp(v, 0, level));
-        const std::int64_t value = clamped < values.size() ? values[clamped] : 0;
-        return ChartPoint{left + plotWidth * v / level,
-            bottom - plotHeight * static_cast<double>(value) / static_cast<double>(highest)};
+        const std::int32_t position = std::clamp(v, 0, last);
+        const std::int64_t value
+            = values.empty() ? 0 : std::max<std::int64_t>(0, values[static_cast<std::size_t>(position)]);
+        return ChartPoint{box.left + box.width * position / std::max<std::int32_t>(1, last),
+            bottom - box.height * static_cast<double>(value) / static_cast<double>(highest)};
     };
     CurveChart chart;
     chart.title = {static_cast<double>(kChartMargin), top + textHeight - 3};
-    chart.corner = {left, bottom};
-    chart.axisTop = {left, plotTop};
-    chart.axisEnd = {left + plotWidth, bottom};
+    chart.corner = {box.left, bottom};
+    chart.axisTop = {box.left, box.top};
+    chart.axisEnd = {box.left + box.width, bottom};
     chart.line.reserve(values.size());
     for (std::int32_t v = 0; v < static_cast<std::int32_t>(values.size()); ++v)
         chart.line.push_back(at(v));
-    chart.current = at(std::clamp(current, 0, level));
+    chart.current = at(current);
     chart.proposed = at(proposed);
     return chart;
 }
